The header of the text buffer tests says the growth functions are covered, yet no case calls `txtuni_set_offsalloc` or `txtuni_set_dataalloc` directly. Nothing checks what `LineStartScan` reports when memory runs out, and the sweep over failed reads never looks at what stays in the buffer.

Please cover these. Resizing should be shown to keep the elements that stay and empty the new ones, and a refused resize to change neither array nor size. A failed read should keep the text array it obtained, and a line scan should report each failed allocation. These are the paths ordinary input never reaches.

The header comment promises tests of the growth functions, but `txtuni_set_offsalloc` and `txtuni_set_dataalloc` are at best exercised through `txtuni_read`. Their contract is specific: resize to exactly the requested number of elements, keep those that stay, set new line starts to -1 and new units to 0, and return -1 with the array and its size unchanged on failure. A read only shows the final arrays, so a mistake in the middle of that contract could go unnoticed.

The allocation sweep over `txtuni_read` has a related gap. Each run returns a pair of status and output, and the check compares the messages and expects -1. The contract of `txtuni_read` also says that what was obtained stays in the buffer, to be released with it. Nothing in the sweep looks at the buffer, so a version that dropped the text array when the line offsets failed would still pass, provided that `txtuni_free` coped with it.

For `LineStartScan`, the existing comparison asserts that the scan is usable, that `scan_in_windows` succeeds and that `join` succeeds. It then compares the starts with those of a loaded file. That covers success well, but the class also promises to return 0 from its call operator when memory for the starts runs out, and false from `join` when memory for that runs out. Neither answer is asked for there.

For the growth functions I want short sequences rather than single calls. The offsets go from a cleared structure to two slots, which must read -1, -1. I then store 1 and 5 and grow to four slots, which must give 1, 5, -1, -1. Shrinking to one slot leaves 1, and growing to three gives 1, -1, -1.

The last step is the interesting one. The slot that held 5 is given up and then taken again, and the allocator may well return the same memory with 5 still in it. An implementation that filled only slots it had never used would show the old start. The data array gets the same sequence with the units `a` and `b`, where the empty value is 0: after shrinking to one unit and growing to three, only `a` may be left in front of two zero units.

The failure cases must cover both directions. It is easy to think of shrinking as something that cannot fail, but `resize_array` calls `mem_resize` for any non-zero count, so a smaller size can be refused as well. I therefore start from two elements and ask for 1 and for 4000 with the next allocation failing. Each call must return -1, and the pointer and both elements must be what they were. A normal resize to three afterwards shows that the array is still usable.

Arming the hook and switching it off again belongs in one small helper. If a call never reached `mem_resize`, an armed hook left behind would make some later, unrelated allocation fail, and the test that broke would not be the one at fault. `with_next_allocation_failing` arms it, makes the call and always disarms it before the status is checked. The full sweep machinery would be heavier than needed for a function that should make one allocation.

In the read sweep I replace the pair with a small `Run` structure holding the status, the output and the `data_alloc` left in the file. The sweep already expects one failure for the text and four for the line offsets. The sizes to expect follow from that order: 0 when the text array itself is refused, and the full array in each of the four later runs. The messages, the status and the clean run are still checked as before.

The size of that array has to be counted correctly, and the comment beside the input says 22 units. The byte order mark, the 7, CR and LF make 4 units, `line one` with its LF makes 9 more, and `line two` makes 8, which is 21. With the two zero units the array holds 23. I derive the number from the bytes in the code and correct the comment, since the sentence now explains a value that is checked.

I compare only the size of the text array in that sweep, not its contents. When the first allocation for the offsets fails, the contract does not say whether the text has already been read from the stream. Asserting the contents there would pin down an order of steps that nobody promises. The size follows from the contract alone.

The line scan needs a different route to its faults. `scan_in_windows` counts the allocations of its parts as the caller's only once they have run, which is probably done with `AllocationTally`, and the failure hook does not see calls counted there. Sweeping through it would then miss the allocations I want to hit. So `scan_by_hand` calls the scan directly on the test's own thread, part after part, and then joins.

That helper has to keep to the protocol the scan expects. Part 0 starts at byte 0, and a later part starts two bytes before `scan_part_start`, so that it sees the unit before it. Each window runs to the end of the last whole unit, and the loop goes on from the returned position until that end is reached. A position that does not advance stops the helper, and it must then be 0, because that is the value documented for running out of memory.

As input I use 300 lines of `x` and LF, which are 600 units and 1200 bytes with 301 line starts: 0, 4, 8 and so on up to 1200. The text is scanned in one part and in four, so that the failures can fall in different parts and in the join. Every run the fault reaches must report failure. The first run it does not reach must give the starts that `txtuni_read` finds. I require at least one faulted run so that the sweep cannot pass without testing anything, but I do not fix the number, because the growth policy of the starts is the scan's own business.

Both scan tests now need the joined starts as a vector, so `starts_joined` takes over that conversion and the existing comparison uses it with the same expected value. The new code names fixed-width integers in several places, so `<cstdint>` is included directly. The header comment should mention the windowed scan and the behaviour when memory runs out, so that it describes what the file really tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Unicode text buffer: loading a UTF-16 file whole, finding its
-// line starts, the growth functions and the two small string helpers.
+// line starts (loaded, or a window at a time), the growth functions, what is
+// left when memory runs out, and the two small string helpers.
 #include "core/unitext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,16 @@
         *output = printed;
     else
         EXPECT_EQ(printed, "");
+    return status;
+}
+
+// What `call` returns with the next allocation failing; the hook is off again
+// afterwards, whether or not the call reached it.
+template <class Call>
+std::int16_t with_next_allocation_failing(Call call) {
+    lexcrib::fail_nth_allocation(1);
+    const std::int16_t status = call();
+    lexcrib::fail_nth_allocation(0);
     return status;
 }
 
@@ -248,26 +260,39 @@
 // the trim to the lines found) are the allocations of a read; each failing
 // leaves a structure that txtuni_free releases whole.
 TEST(TxtuniRead, EachFailedAllocationIsReportedAndLeavesAStructureToFree) {
-    // 22 units: a first guess of room for one start (and the two spare
+    struct Run {
+        std::int16_t status;
+        std::string output;
+        std::uint32_t data_alloc;  // what the read left in the structure
+    };
+    // 21 units: a first guess of room for one start (and the two spare
     // slots), which grows for the second and the third line.
     const Bytes bytes = utf16le(u"\uFEFF7\r\nline one\nline two");
     std::vector<std::string> expected = {"STR Support: Cannot allocate memory for text file\n"};
     expected.insert(expected.end(), 4, "STR Support: Cannot allocate memory for line offsets\n");
+    // Once obtained, the data array (the two zero units included) stays.
+    const auto whole = static_cast<std::uint32_t>(bytes.size() / 2 + 2);
+    const std::vector<std::uint32_t> expected_allocs = {0, whole, whole, whole, whole};
     std::vector<std::string> outputs;
+    std::vector<std::uint32_t> allocs;
     const auto end = fixtures::sweep_faults_from(
         fixtures::allocation_faults(), [] { return std::make_unique<Loaded>(); },
         [&](std::unique_ptr<Loaded>& text) {
-            std::string out;
-            const std::int16_t status = read_bytes(*text, bytes, 1, &out);
-            return std::pair<std::int16_t, std::string>(status, out);
+            Run run{};
+            run.status = read_bytes(*text, bytes, 1, &run.output);
+            run.data_alloc = text->file->data_alloc;
+            return run;
         },
-        [&](std::uint64_t, const std::pair<std::int16_t, std::string>& run) {
-            outputs.push_back(run.second);
-            EXPECT_EQ(run.first, -1);
+        [&](std::uint64_t, const Run& run) {
+            outputs.push_back(run.output);
+            allocs.push_back(run.data_alloc);
+            EXPECT_EQ(run.status, -1);
         });
     EXPECT_EQ(outputs, expected);
-    EXPECT_EQ(end.clean.first, 0);
-    EXPECT_EQ(end.clean.second, "");
+    EXPECT_EQ(allocs, expected_allocs);
+    EXPECT_EQ(end.clean.status, 0);
+    EXPECT_EQ(end.clean.output, "");
+    EXPECT_EQ(end.clean.data_alloc, whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +333,32 @@
     for (std::uint32_t line = 0; line < text.file->lines_count; ++line)
         starts.push_back(2 * text.file->line_offs[line]);
     return starts;
+}
+
+// The starts that a joined scan holds.
+std::vector<std::int32_t> starts_joined(const lexcrib::LineStartScan& scan) {
+    const std::span<const std::int32_t> found = scan.byte_starts();
+    return {found.begin(), found.end()};
+}
+
+// Scans `bytes` on this thread, one part after another, each window reaching
+// to the end of the last whole unit, and joins the parts: every allocation is
+// then one that the test hook sees. False when the scan ran out of memory.
+bool scan_by_hand(lexcrib::LineStartScan& scan, const Bytes& bytes, unsigned parts) {
+    const std::span<const std::uint8_t> block(bytes.data(), bytes.size() / 2 * 2);
+    for (unsigned part = 0; part < parts; ++part) {
+        std::uint64_t at = lexcrib::scan_part_start(block.size(), part, parts);
+        if (part > 0) at -= 2;  // a later part sees the unit before it
+        while (at < block.size()) {
+            const std::uint64_t next = scan(part, block.subspan(static_cast<std::size_t>(at)), at);
+            if (next <= at) {
+                EXPECT_EQ(next, 0u);
+                return false;
+            }
+            at = next;
+        }
+    }
+    return scan.join();
 }
 
 TEST(LineStartScan, FindsWhatALoadedFileGivesInAnyPartsAndWindows) {
@@ -326,10 +377,36 @@
                 ASSERT_TRUE(lexcrib::scan_in_windows(stream.get(), 2 * std::uint64_t{units}, parts,
                                                      lexcrib::WindowScan(scan)));
                 ASSERT_TRUE(scan.join());
-                const std::span<const std::int32_t> found = scan.byte_starts();
-                EXPECT_EQ(std::vector<std::int32_t>(found.begin(), found.end()), expected);
+                EXPECT_EQ(starts_joined(scan), expected);
             }
         }
+    }
+}
+
+TEST(LineStartScan, EachFailedAllocationIsReportedByTheScanOrTheJoin) {
+    struct Run {
+        bool done;
+        std::vector<std::int32_t> starts;
+    };
+    std::u16string lines;
+    for (int i = 0; i < 300; ++i) lines += u"x\n";
+    const Bytes bytes = utf16le(lines);
+    const std::vector<std::int32_t> expected = starts_read_whole(bytes);
+    const auto units = static_cast<std::uint32_t>(lines.size());
+    for (const unsigned parts : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const auto end = fixtures::sweep_faults_from(
+            fixtures::allocation_faults(),
+            [&] { return std::make_unique<lexcrib::LineStartScan>(units, parts); },
+            [&](std::unique_ptr<lexcrib::LineStartScan>& scan) {
+                Run run{scan_by_hand(*scan, bytes, parts), {}};
+                if (run.done) run.starts = starts_joined(*scan);
+                return run;
+            },
+            [](std::uint64_t, const Run& run) { EXPECT_FALSE(run.done); });
+        EXPECT_GE(end.faulted_runs, 1u);
+        EXPECT_TRUE(end.clean.done);
+        EXPECT_EQ(end.clean.starts, expected);
     }
 }
 
@@ -396,4 +473,75 @@
     EXPECT_EQ(Bytes(empty, empty + 2), hex("00 23"));
 }
 
+// ---------------------------------------------------------------------------
+// The growth functions
+// ---------------------------------------------------------------------------
+
+TEST(TxtuniSetOffsalloc, KeepsTheStartsThatStayAndEmptiesNewSlots) {
+    Loaded text;
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 2), 0);
+    EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{-1, -1}));
+    text.file->line_offs[0] = 1;
+    text.file->line_offs[1] = 5;
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 4), 0);
+    EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{1, 5, -1, -1}));
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 1), 0);
+    EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{1}));
+    // The slot given up comes back empty, not with the start it held.
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 3), 0);
+    EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{1, -1, -1}));
+}
+
+TEST(TxtuniSetDataalloc, KeepsTheUnitsThatStayAndZeroesNewOnes) {
+    const std::u16string z(2, u'\0');
+    Loaded text;
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 2), 0);
+    EXPECT_EQ(text.units(), z);
+    text.file->data[0] = u'a';
+    text.file->data[1] = u'b';
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 4), 0);
+    EXPECT_EQ(text.units(), u"ab" + z);
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 1), 0);
+    EXPECT_EQ(text.units(), u"a");
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 3), 0);
+    EXPECT_EQ(text.units(), u"a" + z);
+}
+
+// A smaller array is asked for like a larger one, and may be refused too.
+TEST(TxtuniSetOffsalloc, FailureLeavesTheArrayAndItsSize) {
+    Loaded text;
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 2), 0);
+    text.file->line_offs[0] = 1;
+    text.file->line_offs[1] = 5;
+    const std::int32_t* const array = text.file->line_offs;
+    for (const std::uint32_t slots : {1u, 4000u}) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(with_next_allocation_failing(
+                      [&] { return txtuni_set_offsalloc(text.file, slots); }),
+                  -1);
+        EXPECT_TRUE(text.file->line_offs == array);
+        EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{1, 5}));
+    }
+    ASSERT_EQ(txtuni_set_offsalloc(text.file, 3), 0);
+    EXPECT_EQ(text.offsets(), (std::vector<std::int32_t>{1, 5, -1}));
+}
+
+TEST(TxtuniSetDataalloc, FailureLeavesTheArrayAndItsSize) {
+    Loaded text;
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 2), 0);
+    text.file->data[0] = u'a';
+    text.file->data[1] = u'b';
+    const char16_t* const array = text.file->data;
+    for (const std::uint32_t units : {1u, 4000u}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(with_next_allocation_failing(
+                      [&] { return txtuni_set_dataalloc(text.file, units); }),
+                  -1);
+        EXPECT_TRUE(text.file->data == array);
+        EXPECT_EQ(text.units(), u"ab");
+    }
+    ASSERT_EQ(txtuni_set_dataalloc(text.file, 3), 0);
+    EXPECT_EQ(text.units(), u"ab" + std::u16string(1, u'\0'));
+}
+
 }  // namespace
